The lost-database test covers a removed, a moved and a read-only data directory. It should also cover a regular file standing in the directory's place, a dangling symbolic link there, and a directory with no permissions at all. The test promises that the log says why a request failed, yet a line with nothing after "internal error: register: " passes, and so would one logged before the break. Both should fail. A fatal assertion in one case currently skips the remaining cases and leaves the temporary directory behind; the other cases should still run, and the directory should be removed.

The test walks a table of ways to lose the data directory while the server is running, and for each one it expects a 500 answer and a log line. The table has three entries: the directory is removed, renamed to moved, or made read-only. In the first two the name data no longer exists afterwards, and in the third it is still a directory that can be searched. I want to fill in what lies between: the name exists, but nothing below it can be reached.

Three states fit that description. A regular file can take the directory's place, so that a lookup below it fails because data is not a directory. A symbolic link can point to a target that does not exist, so that the lookup fails at the target. The directory can also keep its place but lose all its permissions, so that a process without root rights cannot search it. An operator can produce each of these by accident, for example with a failed mount or a wrong chmod.

The expectations for the new cases can stay the same as for the old ones. Opening data/quillmesh.db, or creating a file beside it, fails in all three states just as it does when the directory has been moved away. The server probably holds an open handle to the database, but the moved case already demands a 500 under that condition, and the new states offer no additional route to the file. The case without permissions needs needsNonRoot set to true, because root passes over permission bits. The other two work for any user.

The second gap is in the log check. The test calls waitForStderr with "internal error: register: " and is satisfied as soon as that text appears. If the server wrote exactly that prefix and then a newline, the check would pass, although the log would not say why the request failed. With the new helper loggedReason, such a log yields an empty string and the test fails. A line reading "internal error: register: disk I/O error" yields "disk I/O error" and passes.

I do not want to compare the reason with a fixed message. The wording probably comes from the database library and may differ between a missing path, a path that is not a directory and a refused permission. Pinning it would tie the test to a library version. Requiring some text after the prefix, with blanks ignored, is the strongest demand I can justify for all cases.

The moment of reading the reason matters. waitForStderr returns as soon as the prefix is present, and the rest of the line could still arrive in a later read. Looking at the reason right there could fail by chance. Child::wait drains the pipes once more after it has collected the exited process, so after a clean exit child.err() holds the whole log. I therefore check the reason after the expectation that child.wait() gives 0, where it needs no extra waiting.

waitForStderr also searches everything collected since the process started. A line with the prefix that was written during the successful registration of alice would satisfy the later check, even if the failed registration of bobby logged nothing. I add an expectation just before breakIt that the prefix is not in the log yet. The registration has answered 200 OK at that point, so an internal error for register has no business being there. The prefix then appears in several places, so it becomes the constant kLogPrefix.

The third weakness is the structure of the loop. The ASSERT_NE on the first registration returns from the function that contains it, which today is the whole test. If that assertion fails in the first case, the two following cases do not run. The cleanup at the bottom of the loop body is skipped as well, so a directory such as qm-interr-4711 for process 4711 stays in the temporary directory. With six cases instead of three, more results would be lost this way.

I turn the loop body into a lambda named runCase and call it for each entry. A fatal assertion then returns from the lambda only, and the loop goes on with the next case. The continue for root becomes a return. A parameterized test would also separate the cases and would report each one under its own name, but it would rename the existing test and move the table and the shared strings out of it. The lambda gives the isolation I need while the test keeps its name.

The cleanup has to happen on that early return too, so it moves into the destructor of a small struct, ScratchDir. It computes the same path from the process id, creates data in the constructor and removes the whole tree in the destructor. Because the name is the same for all cases, removal before the next case is essential. The Child object lives in an inner block, so the server is gone before the directory is deleted, even when an assertion fails halfway.

The permission repair before deletion needs a second look because of the new cases. At present fs::exists(data) decides whether to restore the permissions, and it would be true for the regular file as well. I use fs::is_directory instead, with the error code overload. It is true for the read-only directory and for the one without permissions, which are the two that need the repair. It is false for the file, the dangling link and a missing name, and remove_all deletes the first two of those directly without following the link.

What the test pins down afterwards is the same contract over more states: the exact 500 answer, a log line that is new and carries a reason, no password in the log, and exit status 0 after SIGTERM. The existing expectations stay as they are. As root, the two permission cases are passed over as the read-only one is today. The only new header is fstream, which is needed to write the file that replaces the directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "child.hpp"
 
@@ -44,6 +45,35 @@
   return raw;
 }
 
+// Starts the log entry of a registration that failed inside the server; the reason follows it.
+constexpr const char* kLogPrefix = "internal error: register: ";
+
+// The rest of the first line with kLogPrefix. Empty when there is no such line, or when only
+// blanks follow the prefix.
+std::string loggedReason(const std::string& log) {
+  const auto at = log.find(kLogPrefix);
+  if (at == std::string::npos) return {};
+  const auto from = at + std::string(kLogPrefix).size();
+  const std::string rest = log.substr(from, log.find('\n', from) - from);
+  const auto text = rest.find_first_not_of(" \t\r");
+  return text == std::string::npos ? std::string() : rest.substr(text);
+}
+
+// The directory of one case, removed again however the case ends. The name depends only on the
+// process id, so all cases use the same one and each must clean up before the next.
+struct ScratchDir {
+  const fs::path dir = fs::temp_directory_path() / ("qm-interr-" + std::to_string(getpid()));
+  const fs::path data = dir / "data";
+  ScratchDir() { fs::create_directories(data); }
+  ~ScratchDir() {
+    std::error_code ec;
+    // Entries of a directory without write permission cannot be deleted, so its permissions are
+    // restored first. Cases that leave no directory at this path skip this.
+    if (fs::is_directory(data, ec)) fs::permissions(data, fs::perms::owner_all, ec);
+    fs::remove_all(dir, ec);
+  }
+};
+
 TEST(InternalErrors, ALostDatabaseDirectoryIsLoggedAndAnswered500) {
   struct Case {
     const char* name;
@@ -56,6 +86,20 @@
       {"directory moved", [](const fs::path& d) { fs::rename(d, d.parent_path() / "moved"); }, false},
       {"directory read-only",
        [](const fs::path& d) { fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec); }, true},
+      {"directory without permissions", [](const fs::path& d) { fs::permissions(d, fs::perms::none); }, true},
+      // In the next two the name is taken again, but nothing can be opened below it.
+      {"file in place of the directory",
+       [](const fs::path& d) {
+         fs::rename(d, d.parent_path() / "moved");
+         std::ofstream(d) << "not a directory\n";
+       },
+       false},
+      {"dangling link in place of the directory",
+       [](const fs::path& d) {
+         fs::rename(d, d.parent_path() / "moved");
+         fs::create_directory_symlink(d.parent_path() / "missing", d);
+       },
+       false},
   };
   const std::string password = "Pa55word-Not-In-Logs";
   auto creds = [&](const std::string& name) {
@@ -66,15 +110,15 @@
   const std::string bare500 =
       R"({"success":false,"code":"INTERNAL_SERVER_ERROR",)"
       R"("error":{"code":"INTERNAL_SERVER_ERROR","message":"服务器内部错误，请稍后重试"}})";
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from the function around it. In a lambda that ends only the one case,
+  // and the others still run.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    // Root can write to a read-only directory, so the break would have no effect there.
-    if (c.needsNonRoot && geteuid() == 0) continue;
-    // The name depends only on the process id, so all cases use the same directory and each must
-    // clean up before the next.
-    const fs::path dir = fs::temp_directory_path() / ("qm-interr-" + std::to_string(getpid()));
-    const fs::path data = dir / "data";
-    fs::create_directories(data);
+    // Root is not stopped by permissions, so the break would have no effect there.
+    if (c.needsNonRoot && geteuid() == 0) return;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.dir;
+    const fs::path& data = scratch.data;
     const int port = testproc::freePort();
     {
       Child child({"-addr", "127.0.0.1:" + std::to_string(port), "-db", (data / "quillmesh.db").string()},
@@ -87,6 +131,9 @@
       const std::string first = post(port, "/api/auth/register", creds("alice"));
       ASSERT_NE(first.find(" 200 OK"), std::string::npos) << first;
 
+      // waitForStderr searches the whole log, so an entry from before the break would satisfy the
+      // check for one below.
+      EXPECT_EQ(child.err().find(kLogPrefix), std::string::npos) << child.err();
       // Done while the server is running and has already used the database.
       c.breakIt(data);
       // Another user name, so that a duplicate cannot be the reason for the refusal.
@@ -97,18 +144,17 @@
 
       // The log names the operation that failed, while the check below keeps the submitted
       // password out of it.
-      EXPECT_TRUE(child.waitForStderr("internal error: register: ")) << child.err();
+      EXPECT_TRUE(child.waitForStderr(kLogPrefix)) << child.err();
       EXPECT_EQ(child.err().find(password), std::string::npos) << child.err();
       child.signal(SIGTERM);
       // Losing the database must not prevent a clean shutdown.
       EXPECT_EQ(child.wait(), 0);
+      // Checked only now, because after the exit the log has been read to its end and the line
+      // cannot be cut off. The wording depends on the case, so any text will do.
+      EXPECT_FALSE(loggedReason(child.err()).empty()) << child.err();
     }
-    std::error_code ec;
-    // Entries of a read-only directory cannot be deleted, so its permissions are restored first.
-    // The other two cases leave no data directory at this path and skip this.
-    if (fs::exists(data)) fs::permissions(data, fs::perms::owner_all, ec);
-    fs::remove_all(dir, ec);
-  }
+  };
+  for (const auto& c : cases) runCase(c);
 }
 
 }  // namespace
